Running make-standin on a content directory overwrites any picture already there under a name it writes, so someone who has put in a picture of their own loses it. Add a `--keep` option that fills in the missing files and leaves existing ones untouched; plain runs must behave as today.

WriteFile opens its path with mode "wb", which truncates whatever the file holds. main accepts exactly one argument, the directory, so there is no way to ask for gentler treatment. If the content directory holds a 100-byte file of the user's own under one of the expected names, `make-standin DIR` replaces it with the generated bytes. `make-standin --keep DIR` has argc 3 today, so it prints the usage line and returns 2.

I want the decision made where the file is opened. Mode "wbx" creates the file only if nothing has that name, and otherwise fopen fails with EEXIST, which WriteFile can take as "leave it alone". Calling std::filesystem::exists first would also work, but it splits the check from the creation. Any other error, such as a missing permission, still goes to Fail with the same message. The setting is a variable beside WriteFile, set once in main. A parameter would be cleaner in a larger program, but here it would probably have to be repeated at every call with the same value.

In main, the option counts only when there are exactly two arguments and the first is `--keep`. With one argument nothing changes: even `make-standin --keep` still takes that word as the directory name. Two arguments with any other first word still give the usage line and status 2. The directory becomes the last argument, which for a plain run is still argv[1]. With the option, the 100-byte file above stays at 100 bytes, while an absent name is created with the same bytes as in a plain run.

The option looks only at whether the name exists, not at the contents. A file left short by a failed write is therefore kept by a later `--keep` run, and a plain run is the way to replace it. A directory under one of the names is also passed over silently, whereas a plain run fails on it. A test should put a small marker file under one expected name, run with `--keep`, and check that the marker is unchanged and the other files match a plain run. It should then run without the option and check that the marker is replaced.

@@ -1,4 +1,5 @@
-// make-standin OUT_DIR
+// make-standin [--keep] OUT_DIR
+//   --keep  write only the files that OUT_DIR lacks; those already there stay as they are
 //
 // Writes the stand-in pictures of the content directory: the title and intro pictures, the menu,
 // its strips and the end scroller, under the fixed names the music disk's archive expects (the
@@ -326,8 +327,13 @@
 
 // ---- output --------------------------------------------------------------------------------
 
+// Set by --keep: a file that already exists is left alone instead of being overwritten.
+bool keepExisting = false;
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // "x" makes the open fail with EEXIST when the name is taken.
+    std::FILE* file = std::fopen(path.c_str(), keepExisting ? "wbx" : "wb");
+    if (file == nullptr && keepExisting && errno == EEXIST) return;
     if (file == nullptr) Fail("cannot create " + path.string() + ": " + std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int writeErrno = errno;
@@ -342,11 +348,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-standin OUT_DIR\n");
+    keepExisting = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
+    if (argc != 2 && !keepExisting) {
+        std::fprintf(stderr, "usage: make-standin [--keep] OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) Fail("cannot create " + dir.string() + ": " + error.message());
